The application icon tests check less than they appear to. A PNG passes if it carries the letters "PNG", so an image of the wrong size in a size's folder goes unnoticed. If a PNG is missing, the test aborts with an exception instead of naming the size. The check that nothing is written again looks at two of the nine files, and the FIFO test looks at the SVG alone. Nothing shows that other programs' icons in the shared theme folders survive installing and removing ours. Please make the tests cover the complete set of icon files, including each PNG's dimensions, and the neighbouring icons.

The contract of `install` is precise: it writes `scalable/apps/<name>.svg` and one PNG per fixed size, and the PNG in an n×n folder is meant to be n pixels wide and high. The present check for each size reads the file and compares `substr(1, 3)` with "PNG". That proves the file looks like a PNG, but says nothing about which image it holds.

Take a 256-pixel image written into the 16x16 folder. Bytes 1 to 3 are still "PNG", so the present line passes, although a launcher would get an image it has to scale. Painting the wrong size into a folder is probably the likeliest slip in code that loops over sizes, so this is the first gap to close.

The same line also fails badly. `readFile` returns an empty string when a file cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. If the 48x48 PNG is missing, the test ends with that exception, the `<< size` message never appears, and the remaining sizes go unchecked. A missing file should be an ordinary failed expectation that names its size.

Both problems go away if the check reads the dimensions the PNG itself declares. The format fixes their place: eight signature bytes, then the header chunk, with the width at byte 16 and the height at byte 20 as big-endian 32-bit numbers. `pngPixels` returns those two numbers, or 0 and 0 when there are fewer than 24 bytes or the signature is wrong. The whole signature contains the letters checked today, so nothing is loosened.

With the new check, the misplaced image has the width bytes 0, 0, 1, 0, which make 256, and the comparison of (256, 256) with (16, 16) fails for size 16. The missing 48x48 file gives (0, 0) against (48, 48) and fails with 48 in the message, after which the loop goes on. The four bytes "otro", which the test puts in a size's place, also give (0, 0) until `install` replaces them.

I could decode each file with `QImage` instead, since the icon's header already brings that type in. That would prove more about the pixel data, but it makes the test depend on Qt's image reader to judge a file that Qt probably wrote as well. Reading two numbers at fixed offsets needs only the standard library and answers the question at hand, which is whether each folder holds its own size. It does not prove that the picture is right, and I don't claim that it does.

For this, the sizes are more useful as numbers than as strings like "16x16". `kSizes` therefore becomes an array of `int`, and `png` builds the folder name from the number. The folder and the expected dimensions then come from one value and cannot drift apart. The calls that pass "48x48", "16x16" or "256x256" have to change with it, and they are all inside this test's own anonymous namespace.

The test for an up-to-date icon compares inodes for the SVG and the 256x256 PNG alone. An `install` that replaced the 22x22 PNG on every start would pass, although the contract says nothing is painted or written when the files are up to date. I record the inode of each of the nine files before the second `install` and compare them afterwards, with the path in the message. `inodeOf` gives 0 for a missing file, so a file absent both times would compare equal, but the check of the complete set runs just before and reports such a file.

An inode shows a replacement by a new file, not a write into the existing one. I considered comparing modification times too, but two writes close together can carry the same timestamp, so that check would miss some rewrites without saying so. I keep the inode as the criterion and extend it to the files it does not cover today.

The FIFO test ends by checking that the SVG is a regular file. A successful `install` should also leave the PNGs in place, so I run the check of the complete set there too. The order matters: that check reads the SVG, and reading a FIFO with no writer could block the test. The regular-file check therefore becomes an `ASSERT_TRUE`, so the test stops before reading anything that might wait.

The hicolor folders belong to the user and are shared between programs, and `remove` promises to delete just the files that `install` writes. A removal that cleared a whole `apps` folder, or matched by the start of the name, would satisfy the present checks, which look for the absence of our files and nothing else. The new test puts a neighbour beside each of the nine files, named `app.nubrio.desktop.otro` plus the same extension, so a match on the prefix would catch it. After installing and removing, our files must be gone and each neighbour must still read "ajeno". Comparing the bytes also covers a neighbour that was overwritten rather than deleted.

The repeated checks go into `expectInstalled`, and the list of paths into `iconFiles`, so the tests agree on what an installed icon consists of. The cost is that a failure is reported at the helper's line, and the first test calls it twice. The size in the message still says which PNG is wrong, and I find that acceptable for so short a test. The expectations rest on the documented contract of `install` and `remove`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The application icon in a temporary home's hicolor theme: every size written once, nothing written
 // again while it is up to date, a FIFO in its place replaced without waiting, the error when it cannot
-// be written, and all of it removed.
+// be written, and all of it removed, with the icons of other programs left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,38 @@
 // Every path in this file appends ".svg" or ".png" to this name, so the icon files are
 // app.nubrio.desktop.svg and app.nubrio.desktop.png.
 constexpr const char* kName = "app.nubrio.desktop";
-// The eight hicolor size folders that must each hold a PNG after install and none after remove.
-const char* const kSizes[] = {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"};
+// The eight hicolor sizes in pixels: after install each <n>x<n> folder must hold a PNG n pixels wide
+// and high, and after remove none.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 fs::path scalable(const TempHome& home) {
     return home.dataHome() / "icons/hicolor/scalable/apps" / (std::string(kName) + ".svg");
 }
-fs::path png(const TempHome& home, const char* size) {
-    return home.dataHome() / "icons/hicolor" / size / "apps" / (std::string(kName) + ".png");
+fs::path png(const TempHome& home, int size) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return home.dataHome() / "icons/hicolor" / folder / "apps" / (std::string(kName) + ".png");
+}
+// Every file that install writes: the SVG, then the PNG of each size.
+std::vector<fs::path> iconFiles(const TempHome& home) {
+    std::vector<fs::path> files{scalable(home)};
+    for (const int size : kSizes) files.push_back(png(home, size));
+    return files;
+}
+// The width and height that a PNG declares: two big-endian 32-bit numbers from byte 16 on, after the
+// signature and the start of the header chunk. 0 and 0 when the bytes are no PNG or there are none.
+std::pair<int, int> pngPixels(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&](std::size_t at) {
+        int value = 0;
+        for (const char byte : bytes.substr(at, 4)) value = value * 256 + static_cast<unsigned char>(byte);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+// The whole icon is in place: the SVG document, and in each size's folder a PNG of that size.
+void expectInstalled(const TempHome& home) {
+    EXPECT_NE(readFile(scalable(home)).find("<svg"), std::string::npos);
+    for (const int size : kSizes) EXPECT_EQ(pngPixels(readFile(png(home, size))), std::pair(size, size)) << size;
 }
 // The stat result is ignored, so a missing file leaves the zeroed struct and gives inode 0.
 ino_t inodeOf(const fs::path& path) {
@@ -49,31 +75,42 @@
     TempHome home;
     const auto glyph = nubrio::presentation().glyph;
     ASSERT_EQ(app_icon::install(home.dataHome(), kName, glyph), std::nullopt);
-    EXPECT_NE(readFile(scalable(home)).find("<svg"), std::string::npos);
-    // A PNG file starts with one non-text byte followed by the letters "PNG", so bytes 1 to 3
-    // identify a written PNG without decoding it.
-    for (const char* size : kSizes) EXPECT_EQ(readFile(png(home, size)).substr(1, 3), "PNG") << size;
+    expectInstalled(home);
 
     // Up to date: nothing is written again.
-    const ino_t svg = inodeOf(scalable(home)), largest = inodeOf(png(home, "256x256"));
+    std::vector<std::pair<fs::path, ino_t>> written;
+    for (const fs::path& file : iconFiles(home)) written.emplace_back(file, inodeOf(file));
     // The same inodes after a second install show that the files were neither rewritten in place
     // through a new file nor replaced by a rename.
     ASSERT_EQ(app_icon::install(home.dataHome(), kName, glyph), std::nullopt);
-    EXPECT_EQ(inodeOf(scalable(home)), svg);
-    EXPECT_EQ(inodeOf(png(home, "256x256")), largest);
+    for (const auto& [file, inode] : written) EXPECT_EQ(inodeOf(file), inode) << file;
 
     // A missing size, or another file in a size's place, is written anew.
-    fs::remove(png(home, "48x48"));
+    fs::remove(png(home, 48));
     // The file exists but holds other bytes, so install has to compare contents and cannot rely on
     // the file existing.
-    writeFile(png(home, "16x16"), "otro");
+    writeFile(png(home, 16), "otro");
     ASSERT_EQ(app_icon::install(home.dataHome(), kName, glyph), std::nullopt);
-    EXPECT_EQ(readFile(png(home, "48x48")).substr(1, 3), "PNG");
-    EXPECT_EQ(readFile(png(home, "16x16")).substr(1, 3), "PNG");
+    expectInstalled(home);
 
     app_icon::remove(home.dataHome(), kName);
-    EXPECT_FALSE(fs::exists(scalable(home)));
-    for (const char* size : kSizes) EXPECT_FALSE(fs::exists(png(home, size))) << size;
+    for (const fs::path& file : iconFiles(home)) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST(AppIcon, TheIconsOfOtherProgramsStay) {
+    TempHome home;
+    // Programs share the theme's folders: one neighbour beside each file, its name beginning like ours.
+    const auto neighbour = [](const fs::path& file) {
+        return file.parent_path() / (std::string(kName) + ".otro" + file.extension().string());
+    };
+    for (const fs::path& file : iconFiles(home)) writeFile(neighbour(file), "ajeno");
+    ASSERT_EQ(app_icon::install(home.dataHome(), kName, nubrio::presentation().glyph), std::nullopt);
+    expectInstalled(home);
+    app_icon::remove(home.dataHome(), kName);
+    for (const fs::path& file : iconFiles(home)) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(readFile(neighbour(file)), "ajeno") << file;
+    }
 }
 
 TEST(AppIcon, AFifoInItsPlaceIsReplacedWithoutWaiting) {
@@ -93,7 +130,9 @@
         if (const int fd = ::open(scalable(home).c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
     EXPECT_TRUE(ended) << "waited on the FIFO";
     EXPECT_EQ(done.get(), std::nullopt);
-    EXPECT_TRUE(fs::is_regular_file(scalable(home)));
+    // Checked before anything is read: reading a FIFO still in its place could block.
+    ASSERT_TRUE(fs::is_regular_file(scalable(home)));
+    expectInstalled(home);
 }
 
 TEST(AppIcon, AFolderItCannotMakeGivesTheSystemsError) {
